The scaling benchmark's header defines two results: the frame's cost, BM_Frame/N over BM_BareStep/N, and its scaling, BM_Frame/2000 over BM_Frame/1000. The output contains neither, so whoever reads a run has to divide the printed times by hand. BM_Chain, by contrast, reports its own ratio. Please have the program report both quotients alongside the benchmarks they belong to, using the header's definitions. When a filtered run leaves out the benchmark a quotient needs, that quotient should be absent, not zero or misleading. What is timed, and the existing counters, should stay as they are.

The header comment says what this benchmark is for: BM_Frame/N over BM_BareStep/N is the frame's cost, and BM_Frame/2000 over BM_Frame/1000 is its scaling. The benchmarks stop short of either number. BM_Frame runs its loop and sets only the "balloons" counter, while BM_BareStep runs its loop and sets "bodies" and "contacts". The two figures that matter exist only after someone picks the right lines of the output and divides them.

The cause is that each benchmark function knows only its own timing, and not even that directly, because the library holds the measured time and the function cannot read it back from the state. A quotient across two benchmarks therefore needs two things: a time that the function measures itself, and a place where that time survives until the other benchmark runs.

For the first, the file already has Seconds, which times a callable with the steady clock. I wrap the whole measured loop in it once and divide by state.iterations(), in a helper called SecondsPerIteration. Calling Seconds inside the loop for every frame would also work, but it would put two clock reads into each iteration that the library times. Around the loop, the only extra cost in my own figure is the library's starting and stopping of its timer, which is negligible next to a run of frames. Seconds has to move above BM_Frame because the new helper calls it, and its body stays the same.

For the second, a map from balloon count to seconds per frame is enough. FrameSeconds holds it as a function-local static, the same shape as TheSky. Only frame times need keeping: the cost divides a stored frame time by the bare step just measured, and the scaling divides the frame time just measured by a stored one. An alternative is a custom reporter that sees all the runs and computes the quotients at the end, but that means parsing benchmark names and replacing the output path, which is far more machinery than two counters deserve.

The definition needs care. A step advances Time::FixedDeltaTime, 0.02 s of game time, while a frame in this program probably advances 1/60 s, so a frame carries about five sixths of a step on average. Dividing by equal game time would give a figure 1.2 times larger than the quotient of the printed times. The header writes the cost as one benchmark over the other, which is what a reader gets by dividing the printed times, so I divide per-iteration times and say so in the comment. Changing the meaning of the figure while automating it would make it incomparable with quotients worked out by hand.

Take an example in which 100 frames at 1000 balloons last 0.3 s and 100 bare steps last 0.2 s. Today BM_BareStep/1000 shows its time, "bodies" and "contacts", and the reader has to find 3 ms and 2 ms and divide them. With the new lines BM_BareStep/1000 also carries "frame_over_bare" at 1.5. If a frame at 2000 balloons then takes 6.6 ms, BM_Frame/2000 carries "scaling" at 2.2, where today it shows only "balloons".

For the scaling I look up half the current balloon count and do not test for 2000 by name. At 2000 balloons that finds the entry for 1000, which is the pair the header names. At 200 or 1000 balloons it looks for 100 or 500, finds nothing unless such a size is measured as well, and sets no counter. The lookup happens before the current time is stored, although the order makes no difference because the two keys differ.

Missing partners are the main edge case. With --benchmark_filter someone may run only BM_BareStep, or only BM_Frame/2000. FrameSecondsAt returns null when no frame time exists for that count, and the counter is then not set at all. A zero would look like a measurement. If FullSky fails, both functions return before timing anything, so no bad time reaches the map. With repetitions the map holds the latest frame time for each size, and later quotients use that one. This is coarse but honest, and the comment on the map states it.

The cost also depends on order: BM_Frame/N has to run before BM_BareStep/N, and BM_Frame/1000 before BM_Frame/2000. The registrations probably already follow that order, and I still have to check it. If someone shuffles the runs, the affected counter goes missing, which is visible and harmless.

There is no unit test to extend for a benchmark program, so the check is a run. In a full run, "frame_over_bare" should match the hand-divided real times closely for every size, and "scaling" should appear on BM_Frame/2000 alone. A run filtered to BM_BareStep should show only the counters it has today. The header comment needs the counter names and the rule for their absence, so that the output can be understood from it.

@@ -1,8 +1,11 @@
 // A full frame without drawing at 200, 1,000 and 2,000 balloons held at one density
 // (scenes/bench-balloons-N.xml), against one step of a bare Box2D world copied from the game's own
 // world once the sky is full: the same bodies, shapes, velocities, damping, gravity scales, masses
-// and layer bits. BM_Frame/N over BM_BareStep/N is the frame's cost; BM_Frame/2000 over
-// BM_Frame/1000 its scaling. Also the frame of a chain of 50 explosive balloons against the quiet
+// and layer bits. BM_Frame/N over BM_BareStep/N is the frame's cost, reported by BM_BareStep/N as
+// "frame_over_bare"; BM_Frame/2000 over BM_Frame/1000 is its scaling, reported by BM_Frame/2000 as
+// "scaling". Both divide the real times of one iteration, and are left out when the benchmark they
+// compare with has not run before (--benchmark_filter).
+// Also the frame of a chain of 50 explosive balloons against the quiet
 // frames around it (BM_Chain: "chain_ratio", the worst chain, the first included; the chain also pops
 // the sky's balloons within reach, "its_balloons_popped" says how many).
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +53,34 @@
 Sky& TheSky() {
     static Sky sky;
     return sky;
+}
+
+double Seconds(auto run) {
+    auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The benchmark's measured loop around `run`, timed as a whole so that no clock is read inside it.
+double SecondsPerIteration(benchmark::State& state, auto run) {
+    const double total = Seconds([&] {
+        for (auto _ : state)
+            run();
+    });
+    return total / double(state.iterations());
+}
+
+// Seconds per frame by number of balloons, from the latest BM_Frame of each size: what the ratios of
+// the benchmarks after it are made from.
+std::map<int, double>& FrameSeconds() {
+    static std::map<int, double> seconds;
+    return seconds;
+}
+
+// Null when BM_Frame has not run with that many balloons.
+const double* FrameSecondsAt(int balloons) {
+    auto it = FrameSeconds().find(balloons);
+    return it == FrameSeconds().end() ? nullptr : &it->second;
 }
 
 HeadlessRuntime* FullSky(int balloons, benchmark::State& state) {
@@ -137,25 +169,23 @@
 void BM_Frame(benchmark::State& state) {
     HeadlessRuntime* runtime = FullSky(int(state.range(0)), state);
     if (!runtime) return;
-    for (auto _ : state)
-        runtime->RunFrame();
+    const double seconds = SecondsPerIteration(state, [&] { runtime->RunFrame(); });
     state.counters["balloons"] = LiveBalloons();
+    const int balloons = int(state.range(0));
+    // Against the frame with half as many balloons, where that size is measured too.
+    if (const double* half = FrameSecondsAt(balloons / 2)) state.counters["scaling"] = seconds / *half;
+    FrameSeconds()[balloons] = seconds;
 }
 
 void BM_BareStep(benchmark::State& state) {
     HeadlessRuntime* runtime = FullSky(int(state.range(0)), state);
     if (!runtime) return;
     std::unique_ptr<b2World> world = CopyWorld(PhysicsWorld::Current()->Scene());
-    for (auto _ : state)
-        world->Step(Time::FixedDeltaTime, 8, 3);
+    const double seconds = SecondsPerIteration(state, [&] { world->Step(Time::FixedDeltaTime, 8, 3); });
     state.counters["bodies"] = world->GetBodyCount();
     state.counters["contacts"] = world->GetContactCount();
-}
-
-double Seconds(auto run) {
-    auto start = std::chrono::steady_clock::now();
-    run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (const double* frame = FrameSecondsAt(int(state.range(0))))
+        state.counters["frame_over_bare"] = *frame / seconds;
 }
 
 // 50 explosive balloons in a tight cluster in the middle of the view, in the world and ready.
